When the capture of stdout goes wrong in the tests, it mostly hides that. If stdout cannot be redirected or the captured file cannot be read back, text() returns an empty string, which looks exactly like a helper that printed nothing. If the real stdout cannot be restored, later output goes missing as well. Such failures should reach the test as an exception saying which step failed, and asking for the text again must not turn a failure into an empty result. A capture that fails to start should leave no descriptor or temporary file behind. Successful captures stay as they are.

StdoutCapture redirects descriptor 1 to a temporary file and reads that file back in stop(). The only failures it checks are a failed DUP(1) and a failed open, in one shared condition. The result of DUP2 is ignored in the constructor and again in stop(), and the result of reading the file is taken as it comes. The tests compare the string from text() with expected output, so a broken capture should be distinguishable from a quiet helper. At present it often is not.

The constructor is the first place. If DUP2(fd, 1) fails, the code closes fd and carries on as though the capture were running. The helper's output then goes to the real stdout, the capture file stays empty, and text() returns "". A test that expects no output passes without having checked anything, and a test that expects a message fails with a misleading difference.

The check that does exist has a cleanup problem. When the open fails after DUP(1) has succeeded, the constructor throws while saved_ still holds an open descriptor. C++ does not run the destructor of an object whose constructor threw, so nothing closes that descriptor. In the opposite case, where DUP(1) fails and the open succeeds, both fd and the new file are left behind. If I simply added a throw for DUP2, it would leak in the same way, so the cleanup has to be written in the constructor.

Testing saved_ directly after DUP(1) makes the rest easier. A failure there throws before any file exists, so there is nothing to give back. After that, only the open and DUP2 can fail, and both can share one branch that closes saved_, closes fd if there is one, and removes the file. The removal depends on fd being valid, because a failed open gives no right to delete whatever has that path. The branch copies errno before it cleans up, since CLOSE may overwrite it.

stop() has the more harmful case. If DUP2(saved_, 1) fails there, the code still closes saved_ and sets it to -1. The only descriptor for the real stdout is then gone, while descriptor 1 still refers to the capture file, so whatever the test program prints afterwards is lost. Throwing before CLOSE(saved_) keeps the duplicate alive. The next call, whether from text() or from the destructor, can then try the switch again.

Reading back needs a check of its own. For a file that it cannot open, readBytes probably returns an empty vector, which stop() cannot tell from an empty capture. I could make readBytes throw, but other tests call it directly on icon files and on helper output, and one of them may rely on the empty result. So I leave readBytes alone and compare its result with file_size, which itself throws when the file is missing. The comparison asks only whether fewer bytes arrived than the file held. A process that inherited the redirected descriptor could still be appending, and a few extra bytes are no read failure.

An exception from text() must also be repeatable. With only saved_ as state, a failed read would leave saved_ at -1, and a second text() would return early with the empty text_. I cannot add a member without changing the class declaration, but file_ can carry the information. It keeps its path until the text has been read and is cleared afterwards. stop() then has two independent stages: restore stdout if saved_ is still valid, and read the file if file_ is not empty. After a success both are skipped, so repeated calls to text() return the same string.

The destructor calls stop() too, and an exception leaving a destructor ends the program. It therefore catches standard exceptions, closes saved_ if that is still open, and tries to remove the file without throwing. This hides nothing from a test that asks for its output, because text() meets the same failure and lets it through. A test that never calls text() has no result that the failure could falsify.

I deliberately leave the result of fflush unchecked. It can report an error for reasons other than a broken capture, for example when wide output contains a character that the current locale cannot convert. The helpers work with file names, so a hostile name could probably cause that in an otherwise valid test. Treating it as a capture failure could change the outcome of tests that are correct today, so the exceptions cover the descriptor switches, the creation of the file and the read.

For the descriptor steps std::system_error fits well. It derives from std::runtime_error, the type thrown today, so a handler for that type still works, and its message adds the system's reason to the name of the step. DUP2 has to be tested for a negative result, because _dup2 returns 0 on success while dup2 returns the new descriptor, which is 1 here. Both count as success.

Two examples show the difference. If a helper writes the four bytes "a\r\nb", the present loop drops the "\r" before "\n" and text() returns "a\nb". The same rule moves into the reading function, so the result is again "a\nb", and a lone "\r" is still kept. Now suppose the helper writes "gone\n" on Linux and the file cannot be opened afterwards. The present code sees no bytes and returns "". The new code finds 5 bytes by size and 0 bytes read, and throws "cannot read back the captured stdout". A second call throws again instead of returning "".

A test should first pin down the normal path: the "\r\n" conversion, a lone "\r", a capture without output, and two calls to text() that return the same string. The failure path can be provoked on Linux by lowering the descriptor limit so that DUP(1) fails, and then checking that the constructor throws and that printing works once the limit is raised again. A failing DUP2 is hard to force portably, so those branches need careful reading more than a contrived test.

@@ -2,16 +2,19 @@
  * Gives the tests their data folder, throwaway folders, whole-file reads and writes, and a capture
  * of stdout. The capture works on descriptor 1: the constructor points it at a temporary file, and
  * stop() points it back, reads the file and deletes it. saved_ holds the duplicate of the real
- * stdout and also tells whether a capture is running, so text() and the destructor can both call
- * stop(). Descriptor 1 belongs to the whole process, so output of other threads is captured too.
+ * stdout while a capture is running, and file_ keeps its path until the text has been read, so
+ * text() and the destructor can both call stop(), and a step that failed is tried again.
+ * Descriptor 1 belongs to the whole process, so output of other threads is captured too.
  */
 #include "test_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -30,6 +33,26 @@
 #endif
 
 namespace orvo_helpers_test {
+
+namespace {
+
+// Reads a capture file back, with "\r\n" turned into "\n", and throws when it cannot be read.
+std::string readCapture(const std::filesystem::path& file) {
+  // readBytes gives no bytes for a file that it cannot open, so the size tells such a file from an
+  // empty one. More bytes than that are fine: a child process may still be writing to the file.
+  const auto size = std::filesystem::file_size(file);
+  const auto bytes = readBytes(file);
+  if (bytes.size() < size) throw std::runtime_error("cannot read back the captured stdout");
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // Drops a "\r" only when "\n" follows: "a\r\n" becomes "a\n", and a lone "\r" stays.
+    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
+    text.push_back(static_cast<char>(bytes[i]));
+  }
+  return text;
+}
+
+}  // namespace
 
 std::filesystem::path programDir() {
 #ifdef _WIN32
@@ -69,37 +92,60 @@
   // Text buffered earlier has to leave now, or it would end up in the capture file.
   std::fflush(stdout);
   saved_ = DUP(1);
+  if (saved_ < 0) throw std::system_error(errno, std::generic_category(), "cannot duplicate stdout");
 #ifdef _WIN32
   const int fd = _wopen(file_.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_TEXT, _S_IREAD | _S_IWRITE);
 #else
   const int fd = open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
 #endif
-  if (fd < 0 || saved_ < 0) throw std::runtime_error("cannot capture stdout");
-  DUP2(fd, 1);
+  // On success _dup2 returns 0 and dup2 returns 1, so only a negative result is a failure.
+  if (fd < 0 || DUP2(fd, 1) < 0) {
+    const int error = errno;
+    // No destructor runs after a constructor that throws, so everything is given back here. The
+    // file goes last, because Windows does not delete it while it is open.
+    CLOSE(saved_);
+    if (fd >= 0) {
+      CLOSE(fd);
+      std::error_code ec;
+      std::filesystem::remove(file_, ec);
+    }
+    throw std::system_error(error, std::generic_category(),
+                            fd < 0 ? "cannot create the capture file" : "cannot redirect stdout");
+  }
   // Descriptor 1 now refers to the file by itself, so the first descriptor is no longer needed.
   CLOSE(fd);
 }
 
 void StdoutCapture::stop() {
-  if (saved_ < 0) return;
-  // Must come before the switch back, or text still buffered would go to the real stdout and be
-  // missing from the capture.
-  std::fflush(stdout);
-  DUP2(saved_, 1);
-  CLOSE(saved_);
-  saved_ = -1;
-  const auto bytes = readBytes(file_);
-  std::string raw(bytes.begin(), bytes.end());
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    // Drops a "\r" only when "\n" follows: "a\r\n" becomes "a\n", and a lone "\r" stays.
-    if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
-    text_.push_back(raw[i]);
+  if (saved_ >= 0) {
+    // Must come before the switch back, or text still buffered would go to the real stdout and be
+    // missing from the capture.
+    std::fflush(stdout);
+    // saved_ stays open when this throws, so that the next call can try the switch again.
+    if (DUP2(saved_, 1) < 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot restore stdout");
+    }
+    CLOSE(saved_);
+    saved_ = -1;
   }
+  // An empty path means that the text has been read already.
+  if (file_.empty()) return;
+  text_ = readCapture(file_);
   std::error_code ec;
   std::filesystem::remove(file_, ec);
+  file_.clear();
 }
 
-StdoutCapture::~StdoutCapture() { stop(); }
+StdoutCapture::~StdoutCapture() {
+  try {
+    stop();
+  } catch (const std::exception&) {
+    // A destructor must not throw; a test that asks for the output gets the failure from text().
+    if (saved_ >= 0) CLOSE(saved_);
+    std::error_code ec;
+    std::filesystem::remove(file_, ec);
+  }
+}
 
 std::string StdoutCapture::text() {
   stop();
